A patrolling enemy gives up its round for good when it cannot get within reach of its next point. This happens when the point lies off the navigation mesh, or when the agent refuses it as a destination. If the room hands over a shorter list while the enemy is walking, the stored index can also point past the end of that list.

The patrol should carry on in these cases. An unreachable point should count as visited, with the usual pause, and a shortened list should restart the round at its first point. An enemy still waiting for its mesh must keep waiting.

At present the patrol has exactly one way to finish a point: the squared distance between the enemy and the point must be at most PointReach * PointReach, which is 1. Nothing asks whether the agent can get that close. If it cannot, the condition stays false on every frame, so the index never advances and no pause is armed. The enemy stands where its path ended until another state takes over.

There are two ways to end up there. SetDestination plans to the mesh point nearest the target, so a point beside the mesh is accepted but its path ends short of it. It can also refuse a target outright, and in that case the agent keeps the destination it had. After a pause that is the previous patrol point, so HasPath stays true and the retry in OnUpdate, which only runs when there is no path, never fires.

The index has a related weakness. The timer callback checks pointId against the current list because the list may have become shorter, but OnUpdate reads points[pointId] after testing only for an empty list. With three points and pointId 2, a new list of two points makes OnUpdate read a third element that does not exist. The callback's check does not help either: it skips the move, and the next OnUpdate then uses the same bad index.

I want arrival to mean that the enemy is within reach or that its agent has no way left to go. A small helper, IsPathExhausted, answers the second half. It is false without an agent or while the agent is off the mesh, true when an agent on the mesh has no path, and otherwise true when no path is pending and RemainingDistance is at most StoppingDistance plus a slack of 0.25. StoppingDistance has to be part of the sum because the agent rests with that much path left. The slack covers an agent that is still easing into its end point.

For refusals I add HeadFor, which calls MoveToPoint and, if that returns false, drops any path the agent still has. A stale path then no longer passes for a path to the new point, and the existing retry gets a second attempt. If the agent is on the mesh and still has no path after that attempt, the point counts as visited. This relies on MoveToPoint returning the answer of SetDestination, which its signature suggests but which I should confirm. OnStart, the retry and the callback all have to go through HeadFor, otherwise one of them could leave a stale path behind.

Raising PointReach would be simpler, but it would change every normal arrival and still fail for a point that lies further out. A timeout would need a suitable duration for every room and walking speed. The agent already knows when its path is used up, so asking it is more direct. I also let an unreachable point take the ordinary pause instead of jumping straight to the next one. That way a list made up entirely of bad points is tried at the idle pace, and the arrival branch needs no second variant.

Take a point 1.5 units outside the mesh edge, with a stopping distance of 0. The enemy stops at the edge, where the squared distance is 2.25, so the present test fails on every frame. Under the new condition the remaining distance falls to 0.25 or less and the point counts as visited. For a point on the mesh, the enemy passes the 1-unit reach before the path is down to 0.25, so with that stopping distance the old test still decides. For the shortened list, pointId 2 with two points becomes 0, and the enemy is sent to points[0] at once unless it is pausing, in which case the callback sends it.

Two edge cases need care. An agent that is not on the mesh yet must not skip points, and the IsOnNavMesh check ensures that, so the retry keeps running until the mesh is ready. A list with a single unreachable point goes through the existing one-point branch, so the enemy becomes stationary and stops moving. That means a refused single point is no longer retried on every frame, which seems right for an enemy that has nowhere else to go.

Tests should pin down a point beside the mesh, a refused point in the middle of a round and a refused first point, each followed by PointId moving on. They should also shorten the list once during a walk and once during a pause and expect index 0, and check that an enemy without a mesh stays on index 0 until one is installed. A lone unreachable point should end with IsStationary true.

@@ -3,6 +3,9 @@
  * chooses between standing still and heading for point 0. OnUpdate then detects arrival, advances
  * pointId and arms a timer whose callback sends the enemy on. The flag idling and the handle
  * idleCase go together: arrival sets both, and the callback or CancelIdle clears both.
+ *
+ * A point the agent cannot get to counts as arrived at once there is no way left to walk, so one
+ * misplaced point costs the enemy a pause and not the rest of its round.
  */
 #include "game/enemies/PatrollingState.h"
 
@@ -13,6 +16,30 @@
 namespace Kelvarin::Enemy {
 
 namespace M = Engine::Math;
+
+namespace {
+
+// A path counts as walked once this much is left beyond the agent's own stopping distance.
+constexpr float PathEndSlack = 0.25f;
+
+// Sends the enemy to `point`. An agent that refuses a destination keeps the one it had, which
+// would pass for a path to `point`, so the old path is dropped then.
+void HeadFor(Strandfire::BaseEnemyBehavior& enemy, Engine::Vector3 point) {
+    if (enemy.MoveToPoint(point)) return;
+    Engine::NavMeshAgent* agent = enemy.Agent();
+    if (agent != nullptr && agent->HasPath()) agent->ResetPath();
+}
+
+// True when the agent is as near to its point as the mesh lets it come: it stands on the mesh
+// and has either no path at all or none left to walk. An agent still waiting for a mesh is not
+// at the end of anything.
+bool IsPathExhausted(const Engine::NavMeshAgent* agent) {
+    if (agent == nullptr || !agent->IsOnNavMesh()) return false;
+    if (!agent->HasPath()) return true;
+    return !agent->PathPending() && agent->RemainingDistance() <= agent->StoppingDistance() + PathEndSlack;
+}
+
+}  // namespace
 
 void PatrollingState::CancelIdle() {
     Target->GetRuntime().Timers().Cancel(idleCase);
@@ -30,7 +57,7 @@
     }
     if (Engine::NavMeshAgent* agent = Target->Agent()) agent->SetSpeed(Target->Stats().patrollingSpeed);
     pointId = 0;
-    Target->MoveToPoint(points[0]);
+    HeadFor(*Target, points[0]);
     isStationary = false;
 }
 
@@ -38,11 +65,20 @@
     if (isStationary) return;
     const std::vector<Engine::Vector3>& points = Target->PatrollingPoints();
     if (points.empty()) return;
+    // The room may have handed over a shorter list since the index was chosen. The round then
+    // starts again at point 0; during a pause the sending is left to the callback.
+    if (static_cast<size_t>(pointId) >= points.size()) {
+        pointId = 0;
+        if (!idling) HeadFor(*Target, points[0]);
+    }
     const Engine::Vector3 point = points[static_cast<size_t>(pointId)];
     Engine::NavMeshAgent* walker = Target->Agent();
     // A patrol that started before the room's mesh was ready sets off once the agent is on it.
-    if (!idling && walker != nullptr && !walker->HasPath() && walker->IsActiveAndEnabled()) Target->MoveToPoint(point);
-    if (!idling && M::SqrDistance(Position(), point) <= PointReach * PointReach) {
+    // A refused point gets its second attempt here as well.
+    if (!idling && walker != nullptr && !walker->HasPath() && walker->IsActiveAndEnabled()) HeadFor(*Target, point);
+    // The path can end short of the point, for one beside the mesh, so its end counts too.
+    const bool withinReach = M::SqrDistance(Position(), point) <= PointReach * PointReach;
+    if (!idling && (withinReach || IsPathExhausted(walker))) {
         if (points.size() == 1) {
             isStationary = true;
             Target->StopMoving();
@@ -61,8 +97,9 @@
                 idling = false;
                 const std::vector<Engine::Vector3>& path = Target->PatrollingPoints();
                 // The list is read again when the timer fires and may be shorter by then, hence
-                // the range check.
-                if (static_cast<size_t>(pointId) < path.size()) Target->MoveToPoint(path[static_cast<size_t>(pointId)]);
+                // the range check. The next OnUpdate puts such an index back to 0 and sends the
+                // enemy off.
+                if (static_cast<size_t>(pointId) < path.size()) HeadFor(*Target, path[static_cast<size_t>(pointId)]);
             },
             Target);
     }
